While the MIDI learn overlay is shown, racks and click-through layer selectors accept a press and the drag after it, but the rest of the gesture is lost. The control that took the press is not told about the release. A quick second click on a click-through selector does nothing, and the wheel over such a selector goes to the rack under the middle of the pane. Let the pressed control receive its release, and let click-through selectors react to the second click and the wheel, so paging works in learn mode. A wheel movement the selector declines should still go to the rack.

The overlay sits above the controls, so it receives pointer events that the controls beneath it would otherwise get. `mouseDown` already makes an exception for racks and for layer selectors whose `isThroughMidiLearn` answers true: it passes the press on and remembers the control in `forwardTarget`, and `mouseDrag` sends the following drags there. The exception ends too early, though. Three other events of ordinary use, namely the release, the second click and the wheel, do not follow the same path.

The release is the plainest case. `mouseUp` discards both of its arguments and sets `forwardTarget` to null. The control has been given a press and perhaps several drags, but it is not told that the button has come up. Any control that finishes work in its own `mouseUp` is therefore left in the middle of a gesture. That probably matters most for racks, where a drag is a real operation.

The second click is lost for a different reason. The base control answers true from `wantsDoubleClick`, so the second of two quick clicks arrives at the pane as `doubleClick` and not as another press. That handler returns at once when the control below is not MIDI learnable, and a click-through selector is by definition not learnable. Outside learn mode `QV_View_LayerSelector` treats a double click as another `mouseDown`, so fast clicking through pages works there and fails here.

The wheel handler ignores the pointer altogether: it computes the middle of the pane and looks for a rack there. A layer selector can step through its layers with the wheel, but under the overlay it is not consulted. Take a pane at 100, 50 with size 400 by 300, and a pointer at 130, 70 over a click-through selector. Today the wheel goes to the rack at 300, 200 if there is one, and otherwise the answer is false. With the change the selector gets the wheel first, at 130, 70, and the rack at 300, 200 is tried only if the selector answers false.

I keep the existing test for who may be reached through the pane. `isThroughMidiLearnSelector` already excludes a selector that is itself learnable, and that exclusion is just as right for the new cases. A learnable selector should still be unlearned by a double click, and the wheel over it should still go to the rack. Using the same predicate means the selectors that accept a press are the ones that accept the other events. Its comment speaks only of `mouseDown`, so I widen it.

For the second click I call the selector's `doubleClick` and not its `mouseDown`. The result is the same today, but the selector remains the one that decides what a double click means. I also store it in `forwardTarget`, because this click is a press with its own drag and release. I store it before the call, so that a deletion notice arriving during the call can still clear the pointer. Suppose someone clicks the second button of a selector and then quickly the third. At present only the second button's page is chosen. Afterwards the third click position reaches the selector too, and `refreshTicks` is set to `kInteractionTicks`, which is 30, so the overlay follows the new page.

Racks do not get the double click. What a rack does with one is its own affair, and a pane in edit mode uses it to edit its name, so sending it through the learn overlay could open something unexpected. The present early return therefore still applies to a rack. The learn selection also stays as it is when a selector takes the second click, which matches the way a forwarded press leaves it alone.

In `mouseUp` I copy the pointer, clear the member, and only then call the target. A release can cause a control to rearrange or even remove things, and the pane should not still be holding the pointer while that happens. When nothing was forwarded the handler simply returns. When something was, the pane redraws and restarts `refreshTicks`, as `mouseDrag` does, because the release may be the moment at which controls settle in their new places.

Delivering releases makes a stale `forwardTarget` more harmful than before. If a release ever fails to arrive, a later press on a learnable knob leaves the old pointer in place, and the next `mouseUp` would then go to a control that was not pressed. For that reason both `mouseDown` and `doubleClick` clear the pointer when they begin, and set it again only if they forward. This also stops drags after such a press from reaching the earlier control.

For the wheel I considered sending the event to whatever lies under the pointer, but that would change the deliberate rule that the rack in the middle scrolls wherever the pointer is. Asking only a click-through selector, and falling back when it answers false, keeps that rule for other positions. A selector that declines probably lets the event bubble to its parents first, so a rack that contains it may handle the event at the pointer's position. That is acceptable, since the rack still scrolls. If such a rack also declines, it may be asked again at the middle, which should be harmless.

Edit mode needs no special treatment. There the hit test can return the overlay itself, but its type name is not `LayerSelector`, so the predicate rejects it and neither new branch can call back into the pane. A null result from `controlBelow` is checked before the predicate in both places, because the predicate dereferences its argument.

A test should press a rack through the pane, release, and expect one release with the same point and modifiers, a null `forwardTarget`, and a false answer from the next drag. Another should double click a click-through selector over a different button and expect the page to change while the learn selection is kept. For the wheel I would pin three cases: a selector that handles it keeps it from the rack, one that declines leaves it to the rack at the pane's middle, and a learnable selector is not asked. A press that is not forwarded should also leave `forwardTarget` null.

@@ -1,7 +1,9 @@
 /*
  * Dims the editor under a pane and turns clicks on the controls beneath it into MIDI learn
- * selections, unlearning on a double click. Pointer handlers find the control below by making the
- * pane briefly transparent to hit testing. Showing the pane fills learnControls, a list of
+ * selections, unlearning on a double click. Racks and click-through layer selectors are given the
+ * press, the drag and the release instead, and the selectors the second click and the wheel as well.
+ * Pointer handlers find the control below by making the pane briefly transparent to hit testing.
+ * Showing the pane fills learnControls, a list of
  * borrowed pointers that drawing and the mask read and that deletion messages prune. Interactions
  * and assignment messages only set refreshTicks; the timer then collects the list again and
  * rebuilds the images while it counts down. Map messages and the timer's file poll share
@@ -43,9 +45,9 @@
     return source;
 }
 
-// A selector that is itself learnable is excluded, so it takes the learn path in mouseDown instead
-// of having the click forwarded. The type name is compared first, and the cast then confirms the
-// class before its flag is read.
+// A selector that is itself learnable is excluded, so it takes the learn path in mouseDown and
+// doubleClick instead of having the click forwarded, and the wheel over it goes to the rack. The
+// type name is compared first, and the cast then confirms the class before its flag is read.
 bool isThroughMidiLearnSelector(QV_ViewControl* control) {
     if (control->isMidiLearnable() || std::strcmp(control->getTypeName(), "LayerSelector") != 0) return false;
     auto* selector = dynamic_cast<QV_View_LayerSelector*>(control);
@@ -153,6 +155,9 @@
 // learn parameters, or, on anything else, clearing the learn selection. The forwarded case and the
 // menu case return early; the others end in the base pane's handler.
 bool QV_View_MidiLearnPane::mouseDown(vecT<float> point, uint32_t modifiers) {
+    // A target left over from a gesture whose release never came must not get the drags and the
+    // release of this one.
+    forwardTarget = nullptr;
     QV_ViewControl* target = controlBelow(point);
     if (target && !target->isMidiLearnable() &&
         (isThroughMidiLearnSelector(target) || std::strcmp(target->getTypeName(), "Rack") == 0)) {
@@ -199,10 +204,19 @@
 // A single parameter is unlearned directly, and links and buttons lose the assignments of all
 // their parameters. Another control with several parameters keeps them, because the click does not
 // tell which one is meant. The learn selection is reset in each of these cases, but not when no
-// learnable control is hit.
+// learnable control is hit. A click-through selector gets the double click itself, so that quick
+// clicks on its buttons are not lost.
 void QV_View_MidiLearnPane::doubleClick(vecT<float> point, uint32_t modifiers) {
-    (void)modifiers;
+    forwardTarget = nullptr;
     QV_ViewControl* target = controlBelow(point);
+    if (target && isThroughMidiLearnSelector(target)) {
+        refreshTicks = kInteractionTicks;
+        // The second click is a press with a drag and a release of its own. The target is set before
+        // the call, so a deletion message sent during it can still clear the pointer.
+        forwardTarget = target;
+        target->doubleClick(point, modifiers);
+        return;
+    }
     if (!target || !target->isMidiLearnable()) return;
     std::vector<QV_ParameterInfo*> parameters;
     QV_LearnControlWalks::collectLearnableParameters(*target, parameters);
@@ -219,7 +233,8 @@
     redraw();
 }
 
-// The drag goes to the control that took the mouse down, even when the pointer has left it.
+// The drag goes to the control that took the mouse down or the second click, even when the pointer
+// has left it.
 // Restarting refreshTicks lets the list and mask follow controls that the drag moves or swaps.
 bool QV_View_MidiLearnPane::mouseDrag(vecT<float> point, uint32_t modifiers) {
     if (!forwardTarget) return false;
@@ -229,18 +244,31 @@
     return result;
 }
 
-// Ends the forwarded gesture: further drags answer false until another mouse down sets a target.
+// Ends the forwarded gesture and tells its target so: further drags answer false until another
+// click is forwarded. A release without a forwarded press does nothing.
 void QV_View_MidiLearnPane::mouseUp(vecT<float> point, uint32_t modifiers) {
-    (void)point;
-    (void)modifiers;
+    // The member is cleared first, since the release may rearrange or remove controls.
+    QV_ViewControl* target = forwardTarget;
     forwardTarget = nullptr;
+    if (!target) return;
+    target->mouseUp(point, modifiers);
+    redraw();
+    refreshTicks = kInteractionTicks;
 }
 
 bool QV_View_MidiLearnPane::mouseWheel(vecT<float> point, float dx, float dy, uint32_t modifiers, int32_t phase) {
-    (void)point;
     QV_STD::printMessage("QV_View_MidiLearnPane::mouseWheel( int amount, UInt32 inModifiers )");
-    // The wheel acts on the rack under the pane's middle, wherever the pointer is. Bounds at 100,
-    // 50 with size 400 by 300 give the point 300, 200, which the rack receives as well.
+    // A click-through selector under the pointer is asked first, so its layers can be stepped through
+    // as they can without the pane. When it declines, the rack still gets the wheel.
+    QV_ViewControl* pointed = controlBelow(point);
+    if (pointed && isThroughMidiLearnSelector(pointed) &&
+        pointed->mouseWheel(point, dx, dy, modifiers, phase)) {
+        redraw();
+        refreshTicks = kInteractionTicks;
+        return true;
+    }
+    // Otherwise the wheel acts on the rack under the pane's middle, wherever the pointer is. Bounds
+    // at 100, 50 with size 400 by 300 give the point 300, 200, which the rack receives as well.
     const vecT<float> centre{bounds_.x + bounds_.w * 0.5f, bounds_.y + bounds_.h * 0.5f};
     QV_ViewControl* below = controlBelow(centre);
     QV_ViewControl* rack = below ? below->findParentRack() : nullptr;
